Event subscriptions made by ComAutomationClient::Subscribe must end cleanly whichever side ends them. Today the reference on the connection point leaks when the source releases our sink without an Unadvise from us. A source that still calls the sink after the Connection is gone reaches a handler whose owner may no longer exist. A handler that drops its own Connection can be destroyed while it runs, and an exception partway through Subscribe can leave the point referenced or the source advised. Wanted: the point is always given back, no handler call starts after the end, and a handler may safely end its own subscription.

Subscribe builds a chain of ownership: the source holds the sink, the sink holds the HeldSubscription, and the subscription's undo captures the connection point as a raw pointer. The only place after a successful Advise where that reference on the point is given back is inside the undo. The comment at the end of the function says as much: the connection's undo is the only thing that ends the advise and frees the sink.

That comment is not true of every source. A source can release its advised sinks on its own, for instance when it shuts down. The sink then reaches its last Release, its m_subscription goes with it, and the HeldSubscription is destroyed. Destroying the subscription destroys the undo without running it, and a raw pointer in a lambda releases nothing. The Connection only holds a weak reference to the slot, so a later disconnect finds nothing and does nothing.

In numbers, FindConnectionPoint gives us one reference on the point. If the source releases the sink without an Unadvise, our count on the point stays at 1 for good under the present code. A point probably shares its lifetime with the object that contains it, so the leak may well keep the whole source object alive. With the point owned by the sink, the same sequence takes our count from 1 to 0 when the sink is destroyed.

The second weakness is in EventSink::Invoke. It checks only the dispatch id and whether a handler was given. A source that copies its list of sinks before raising an event can call our sink after Unadvise has returned, and so can a source whose Unadvise fails, since the undo ignores that result. The Connection in core is scoped, so that an owner stops receiving events when it is cleared. A handler that captured such an owner would then run on a dead object.

The third weakness is a handler that drops its own Connection. The undo calls Unadvise, and the source may release the sink right there. If that was the last reference, the sink is deleted together with m_handler, while m_handler is still on the call stack. A source that holds an extra reference during the call hides this, but the sink should not depend on that.

The last one is exception safety inside Subscribe. If the allocation of the sink throws, the point is never released. If make_shared throws after Advise has succeeded, the source stays advised on a sink that nobody can unadvise, and the caller has only an exception. This is unlikely in practice, but the order of the steps causes it, and changing that order costs nothing.

All four come down to who owns the point and how the sink knows that it is finished, so I want one answer for them. The sink becomes the owner of the reference on the point, held in a std::unique_ptr whose deleter calls Release. A sink with a point is subscribed; a sink without one is finished, and Invoke skips the handler. No separate flag is needed, and the point is released exactly once, either when our side ends the subscription or when the sink is destroyed.

The smaller alternative would be to keep the point in the undo but capture it in a std::shared_ptr with a releasing deleter. That would cure the leak, but the sink would still not know that it has ended, so late calls would need a second mechanism. Clearing m_handler in the undo is worse: it would destroy the handler while it runs, in exactly the case where the handler ends its own subscription.

Ending from our side needs care about order. End moves the point into a local before calling Unadvise, so m_point is already empty if the source raises the event during Unadvise. After Unadvise returns, the sink may have been deleted, so nothing may touch a member from there on; only the local point is released. The cookie is read as the argument, before the call. As today, the point is released whatever Unadvise answers.

The undo captures a plain pointer to the sink, which is safe because of who holds what. The subscription is owned by the sink, and HeldSubscription takes its undo out before running it, so the undo runs at most once. I also declare m_subscription last among the members, so it is destroyed first. A Connection that sits in the handler's captures then finds no slot when the handler is destroyed, and cannot call back into a half-destroyed sink.

During a handler call the sink takes a reference on itself and gives it back when the handler has returned. Take an event with dispatch id 3 whose handler disconnects, raised by a source that holds one reference. Today the count goes from 1 to 0 inside Unadvise and the running std::function is destroyed. With the extra reference it goes from 2 to 1 there, the handler finishes, and the count reaches 0 afterwards. If the source calls id 3 again from a copied list with its own reference, the answer is S_OK and the handler does not run.

In Subscribe, the sink and the subscription are now both made before Advise, so no allocation stands between a successful Advise and the returned Connection. A source may raise the event during Advise, and since the point is already set, the handler still runs then, as it does now. If Advise fails, the sink drops its point at once and the error is raised through ErrorFromInvoke with the same arguments as before. The raw result of FindConnectionPoint is only wrapped after the existing check, because a failed call should not have its out pointer released.

There is one behaviour to be aware of when the source drops the sink by itself: our reference on the point is now given back during that Release. If ours were the last one, the point would go away while the source is still clearing its list. A source that releases sinks has to survive what the release of a sink causes, so I accept that. The declarations in the header and the signature of Subscribe stay as they are.

A test needs a fake source with a counted connection point. It should pin down that the point's count returns to its starting value after a disconnect, after the source releases the sink unasked, and after a failing Advise. It should also hold a reference on the sink across a disconnect, call Invoke with the event's id, and expect S_OK and no handler call. Finally, a handler that disconnects itself, raised by a source without a protective reference, should be able to read its own captures after the disconnect.

@@ -3,14 +3,16 @@
  * converts the arguments into a reversed VARIANT array, makes the call and converts the result
  * back, throwing library errors on any failure. Subscribe finds the object's default source
  * interface through its class information and advises an EventSink on its connection point. It
- * returns a Connection whose undo unadvises. The client holds one reference on the object from
- * construction to destruction.
+ * returns a Connection whose undo unadvises. The sink owns the reference on the connection point,
+ * so the point is given back whichever side ends the subscription. The client holds one
+ * reference on the object from construction to destruction.
  */
 #include "platform/win32/com/ComAutomationClient.h"
 
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
 namespace arn::win32 {
 
 namespace {
+
+// One reference on a COM object, given back when its holder goes. Made from a pointer whose
+// reference the holder takes over.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
 
 // The arguments of one call in the order Invoke wants them (last first), cleared at the end.
 class Arguments {
@@ -67,19 +77,31 @@
 
 // Our sink on someone else's connection point: calls the handler for one event. Counted with
 // the server's objects, since the source holds it while advised.
+//
+// The sink owns the reference on the point. It gives it back in End, when our side ends the
+// subscription, or with its own destruction, when the source lets the sink go unasked (as one
+// that shuts down may). A sink without a point is finished and calls its handler no more.
 class EventSink final : public ComCounted<ComNoTypeInfo<IDispatch>> {
   public:
-    EventSink(const IID& eventIid, DISPID dispId, std::function<void()> handler)
+    EventSink(Held<IConnectionPoint> point, const IID& eventIid, DISPID dispId,
+              std::function<void()> handler)
         : ComCounted(IID_IDispatch),
+          m_point(std::move(point)),
           m_eventIid(eventIid),
           m_dispId(dispId),
           m_handler(std::move(handler)) {}
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
-        // Calls for other dispatch ids, and calls made when no handler was given, are answered
-        // S_OK without doing anything.
-        if (dispId == m_dispId && m_handler) {
+        // Calls for other dispatch ids, calls made when no handler was given, and calls that the
+        // source still makes after the subscription has ended (from a copy of its list of sinks,
+        // or because its Unadvise failed) are answered S_OK without doing anything.
+        if (dispId == m_dispId && m_point && m_handler) {
+            // The handler may end the subscription, and the source may then release the sink at
+            // once: this reference keeps the sink, and the running handler in it, until the
+            // handler has returned. No member may be used after this block.
+            AddRef();
+            const Held<EventSink> self(this);
             // The source is someone else's code: nothing of ours may unwind into it.
             try {
                 m_handler();
@@ -90,18 +112,42 @@
     }
 
     void Hold(std::shared_ptr<HeldSubscription> subscription) {
-        // This closes the ownership cycle that Subscribe sets up: the sink keeps the subscription
-        // alive while the source holds the sink.
+        // The sink keeps the subscription alive while the source holds the sink; when the sink
+        // goes, the connection has nothing left to end.
         m_subscription = std::move(subscription);
+    }
+
+    // Advises the sink on its point. When the source refuses, the sink is finished at once.
+    HRESULT Advise() {
+        const HRESULT hr = m_point->Advise(this, &m_cookie);
+        if (FAILED(hr)) {
+            m_point.reset();
+        }
+        return hr;
+    }
+
+    // Ends the subscription from our side.
+    void End() {
+        // The point leaves the sink first, so that an event raised during Unadvise finds the
+        // sink finished. The source may release the sink in Unadvise: only the local is used
+        // afterwards, and it gives the point back once Unadvise has returned.
+        const Held<IConnectionPoint> point = std::move(m_point);
+        if (point) {
+            point->Unadvise(m_cookie);
+        }
     }
 
   private:
     bool Offers(REFIID riid) const override { return IsEqualIID(riid, m_eventIid); }
 
-    std::shared_ptr<HeldSubscription> m_subscription;
+    Held<IConnectionPoint> m_point;
+    DWORD m_cookie = 0;
     IID m_eventIid;
     DISPID m_dispId;
     std::function<void()> m_handler;
+    // Last, so destroyed first: a connection that the handler's captures own then finds no
+    // subscription, and does not call End on a sink that is being destroyed.
+    std::shared_ptr<HeldSubscription> m_subscription;
 };
 
 // The interface id and the dispatch id of an event of object, from its class information.
@@ -260,28 +306,25 @@
     if (FAILED(found) || point == nullptr) {
         throw MakeError(err::NoSuchMember, "Object", eventName);
     }
-    // The reference that comes with new is given up once the source holds its own, either on
-    // failure or after Hold.
-    auto* sink = new EventSink(eventIid, dispId, std::move(handler));
-    DWORD cookie = 0;
-    const HRESULT advised = point->Advise(sink, &cookie);
+    // The reference that comes with new is given up at the end of this function, when the source
+    // holds its own, or on any exception, which then takes the sink and the point with it.
+    Held<IConnectionPoint> ownedPoint(point);
+    const Held<EventSink> sink(
+        new EventSink(std::move(ownedPoint), eventIid, dispId, std::move(handler)));
+    // The source holds the sink, and the sink both the point and the subscription. The undo can
+    // name the sink by a plain pointer, since the subscription goes when the sink does.
+    // All of this is made before Advise: nothing that may throw for want of memory stands between
+    // a successful Advise and the connection that ends it.
+    const auto subscription =
+        std::make_shared<HeldSubscription>([target = sink.get()] { target->End(); });
+    sink->Hold(subscription);
+    const HRESULT advised = sink->Advise();
     if (FAILED(advised)) {
-        // On failure both references are let go and no subscription is made.
-        sink->Release();
-        point->Release();
         EXCEPINFO none{};
         throw ErrorFromInvoke(advised, none, eventName);
     }
-    // The source holds the sink, the sink the subscription, the subscription the point: the
-    // undo that the connection runs unadvises and releases the point, and with it the sink.
-    auto subscription = std::make_shared<HeldSubscription>([point, cookie] {
-        point->Unadvise(cookie);
-        point->Release();
-    });
-    sink->Hold(subscription);
-    sink->Release();
-    // From here on, the connection's undo is the only thing that ends the advise and frees the
-    // sink.
+    // From here on, either the connection's undo ends the advise, or the source does by letting
+    // the sink go; the point is given back in both cases.
     return subscription->Connect();
 }
 
